When an envelope is applied from its JSON text, some of what it says can be dropped without a trace. A misspelt setting such as `monitoring_interval` is skipped like any other unlisted key, and an endpoint `group` of the wrong kind silently becomes no group. The call still reports success, so whoever wrote the envelope cannot tell why a value had no effect.

Once an envelope has been applied from text, write one debug line that says how many members were ignored and names the first several by their place in the document. Results, errors and the resulting configuration must stay as they are, and parsing alone must stay quiet.

The gap starts in `read_object`. When a key matches no row of the table, `m` reaches `N` and the loop simply continues, so the next `next_key()` skips the value. The `group` row drops input as well: it reads any value whole and stores whatever `envelope::lenient_group` returns, so a string there becomes no group. In both places the parser knows that it is discarding something, and it tells nobody.

That tolerance is deliberate and should stay. An older engine has to accept an envelope that carries newer keys, and one odd `group` should not cost the whole document. Turning either case into an error would therefore be wrong. What is missing is only a way to find out afterwards what was discarded, so the right result is a diagnostic and not a stricter parser.

A concrete input shows the need. For `{"v":1,"sync":{"profile":{"monitoring_interval":500}}}` the key lacks its `_ms` suffix, so it matches no row. Today `apply_envelope_json` returns true and the 500 is never used, with no hint that this happened. Afterwards the same call still returns true, and a debug line reads: client-config envelope: 1 member(s) ignored: `sync.profile.monitoring_interval`.

A bare key is not enough for such a message. `zone` inside the third endpoint is a different finding from `zone` at the top level, so the reader has to know where it stands. I want paths such as `sync.endpoints[2].zone`, which means that the position must be followed through each nested object and each array element.

I considered parsing the text a second time into a generic value and comparing that tree with the tables. It would leave the row functions alone, but it reads every document twice, and the special case for `group` would need a second home. The existing pass already meets each ignored member exactly when the path is known, so recording it there is more direct.

The row functions are captureless lambdas stored as plain function pointers, so the extra state has to arrive through a parameter. A third parameter would be one way, but most rows would never use it. I prefer a small `EnvelopeReader` that derives from `json::Reader` and also holds the path and the ignored members. The scalar helpers keep accepting a `json::Reader&`, so the bodies of the scalar rows stay the same and only the parameter type of each lambda changes. The base class is never deleted through a pointer here, so the derivation needs nothing virtual.

Following the path is simple. `enter_member` appends a key, with a dot when the path is not empty, and `enter_element` appends an index in square brackets. Both return the previous length, which `leave` restores. On an error the functions return without calling `leave`. That is harmless, because the reader must not be used after an error and the path is not consulted again.

For an unlisted key, only that key is named and not what lies inside its value, since the value is skipped whole. If the skipped value turns out to be malformed, the parse fails as it does now, and the ignored members collected so far are never reported. A key that is repeated and unlisted counts once per occurrence, because each occurrence is skipped separately.

In the `group` row, null needs separate treatment. A null group is a normal way of saying that there is none, so nothing was lost and nothing should be reported. Any other value that gives no group is recorded: a string, a negative number, a fraction, or an integer beyond 32 bits. The stored result is still exactly what `lenient_group` returns, so the lenient rule itself does not move.

A second input covers several cases at once: `{"v":1,"region":"x","sync":{"endpoints":[{"id":"a","group":0},{"id":"b","group":"1","zone":2}]}}`. Both endpoints are read today, the second one without a group, and that remains so. The new line counts 3 members and names `region`, `sync.endpoints[1].group` and `sync.endpoints[1].zone`, in the order in which they stand in the text. The first endpoint's group of 0 is valid and does not appear.

The message must stay readable for large documents. If fifty endpoints each carry one unknown key, fifty paths on a line help nobody, so I keep the first eight names and count the rest, which gives "and 42 more". Keys are decoded JSON strings and may contain a newline or another control character. I replace bytes below 0x20 with a question mark in the recorded name, so that the report stays on one line.

The next question is where the report belongs. `ConfigEnvelope::parse` is a plain reading function, and the fuzz target works with an already parsed envelope, so I do not want parsing to log. I move its body into an internal `read_envelope` that takes the reader. `parse` creates a reader, calls it and lets the record go, while `apply_envelope_json` keeps its reader and can ask it for the ignored members. The order of `read_object` followed by `finish()` is unchanged, so errors come out as before.

`apply_envelope_json` reports only when the envelope was applied. With an unsupported version the whole document is set aside and, as I know of the program, that is already logged, so a list of single members would only distract. The level is debug and not warning because unlisted keys are permitted, and the runtime's configuration refresh probably applies envelopes repeatedly. The names are collected at any log level, which costs at most eight short strings per document in addition to the path.

A test should pin the message for the two inputs above and check that a null group and a clean envelope produce no such line. It should also cover more than eight ignored members, a key containing a newline, an envelope of version 2 with an unknown key, and a direct `parse` call, the last two without the new line. The existing expectations on return values, error texts and the resulting configuration should hold unchanged. Any test that captures debug output while applying an envelope with unknown keys still has to be checked, since it would now see one more line.

@@ -60,17 +60,64 @@
     return std::optional<typename Scalar::value_type>(std::move(read).value());
 }
 
+// The members of an envelope that had no effect, by their place in it (`sync.endpoints[2].zone`).
+struct IgnoredMembers {
+    // Later ones are only counted, which keeps the report short.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::vector<std::string> names;
+    std::size_t count = 0;
+};
+
+// The JSON reader, which also keeps the path of the value being read and the members ignored so far.
+class EnvelopeReader : public json::Reader {
+public:
+    explicit EnvelopeReader(std::string_view text) : json::Reader(text) {}
+
+    // Both give the length of the path as it was, for leave().
+    std::size_t enter_member(std::string_view key) {
+        const std::size_t outer = path_.size();
+        if (!path_.empty()) path_ += '.';
+        path_ += key;
+        return outer;
+    }
+    std::size_t enter_element(std::size_t index) {
+        const std::size_t outer = path_.size();
+        path_ += fmt::format("[{}]", index);
+        return outer;
+    }
+    void leave(std::size_t outer) { path_.resize(outer); }
+
+    // Records the value at the current path as ignored.
+    void ignore() {
+        ++ignored_.count;
+        if (ignored_.names.size() == IgnoredMembers::kMaxNamed) return;
+        std::string name = path_;
+        // A key may hold any character; control characters would break up the report's line.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        ignored_.names.push_back(std::move(name));
+    }
+
+    const IgnoredMembers& ignored() const { return ignored_; }
+
+private:
+    std::string path_;
+    IgnoredMembers ignored_;
+};
+
 // One table row: a key and the function that reads its value into R. The functions capture
 // nothing, so they convert to plain pointers and the tables can be constant arrays.
 template <class R>
 struct Member {
     std::string_view key;
-    json::Status (*read)(json::Reader&, R&);
+    json::Status (*read)(EnvelopeReader&, R&);
 };
 
-// One object: each listed member at most once, others skipped.
+// One object: each listed member at most once, others skipped and recorded as ignored.
 template <class R, std::size_t N>
-json::Result<R> read_object(json::Reader& r, std::string_view name, const std::array<Member<R>, N>& members) {
+json::Result<R> read_object(EnvelopeReader& r, std::string_view name,
+                            const std::array<Member<R>, N>& members) {
     auto next = r.peek();
     if (!next) return std::move(next).error();
     if (*next != json::Next::Object) return r.invalid_type(expected::structure(name));
@@ -88,12 +135,19 @@
         // `members` and `seen` share the index m; m == N means the key is not in the table.
         while (m < N && members[m].key != **key)
             ++m;
-        if (m == N) continue;  // skipped by the next next_key()
+        if (m == N) {
+            const std::size_t outer = r.enter_member(**key);
+            r.ignore();
+            r.leave(outer);
+            continue;  // the value is skipped by the next next_key()
+        }
         // Checked before the value is read, so a repeated key fails whatever its second value is.
         // Repeated unknown keys do not get this far and are tolerated.
         if (seen[m]) return r.close_with_error(fmt::format("duplicate field `{}`", members[m].key));
         seen[m] = true;
+        const std::size_t outer = r.enter_member(members[m].key);
         if (auto read = members[m].read(r, out); !read) return std::move(read).error();
+        r.leave(outer);
     }
     if (auto ended = r.end_object(); !ended) return std::move(ended).error();
     return out;
@@ -116,21 +170,23 @@
 // `wt` and `ws` may be null, whereas a null `id` or `weight` is an error. `group` is the lenient
 // one: a value of the wrong kind does not fail the envelope.
 const std::array<Member<EnvelopeEndpoint>, 5> kEndpointMembers{{
-    {"id", [](json::Reader& r,
+    {"id", [](EnvelopeReader& r,
               EnvelopeEndpoint& e) { return store(read_scalar<Text>(r, expected::a_string), e.id); }},
-    {"wt", [](json::Reader& r,
+    {"wt", [](EnvelopeReader& r,
               EnvelopeEndpoint& e) { return store(read_nullable<Text>(r, expected::a_string), e.wt); }},
-    {"ws", [](json::Reader& r,
+    {"ws", [](EnvelopeReader& r,
               EnvelopeEndpoint& e) { return store(read_nullable<Text>(r, expected::a_string), e.ws); }},
-    {"weight", [](json::Reader& r,
+    {"weight", [](EnvelopeReader& r,
                   EnvelopeEndpoint& e) { return store(read_scalar<U32>(r, expected::u32), e.weight); }},
     {"group",
-     [](json::Reader& r, EnvelopeEndpoint& e) -> json::Status {
+     [](EnvelopeReader& r, EnvelopeEndpoint& e) -> json::Status {
          // The value is read whole whatever its kind, so `"group": "x"` gives no group, and only
          // JSON that cannot be read is an error.
          auto value = r.read_value();
          if (!value) return std::move(value).error();
          e.group = envelope::lenient_group(*value);
+         // Null says that there is no group; any other value without a group has been dropped.
+         if (!e.group && !value->is_null()) r.ignore();
          return {};
      }},
 }};
@@ -139,26 +195,26 @@
 // stands.
 const std::array<Member<Profile>, 4> kProfileMembers{{
     {"prefer_webtransport",
-     [](json::Reader& r, Profile& p) {
+     [](EnvelopeReader& r, Profile& p) {
          return store(read_nullable<Boolean>(r, expected::a_boolean), p.prefer_webtransport);
      }},
     {"calibration_round_gap_ms",
-     [](json::Reader& r, Profile& p) {
+     [](EnvelopeReader& r, Profile& p) {
          return store(read_nullable<U64>(r, expected::u64), p.calibration_round_gap_ms);
      }},
     {"calibration_backoff_max_ms",
-     [](json::Reader& r, Profile& p) {
+     [](EnvelopeReader& r, Profile& p) {
          return store(read_nullable<U64>(r, expected::u64), p.calibration_backoff_max_ms);
      }},
     {"monitoring_interval_ms",
-     [](json::Reader& r, Profile& p) {
+     [](EnvelopeReader& r, Profile& p) {
          return store(read_nullable<U64>(r, expected::u64), p.monitoring_interval_ms);
      }},
 }};
 
 // Null is refused here, unlike for `profile`. One bad endpoint fails the whole array, and with it
 // the envelope; no partial list is returned.
-json::Result<std::vector<EnvelopeEndpoint>> read_endpoints(json::Reader& r) {
+json::Result<std::vector<EnvelopeEndpoint>> read_endpoints(EnvelopeReader& r) {
     auto next = r.peek();
     if (!next) return std::move(next).error();
     if (*next != json::Next::Array) return r.invalid_type(expected::a_sequence);
@@ -168,8 +224,10 @@
         auto more = r.next_element();
         if (!more) return std::move(more).error();
         if (!*more) break;
+        const std::size_t outer = r.enter_element(out.size());
         auto endpoint = read_object(r, "EnvelopeEndpoint", kEndpointMembers);
         if (!endpoint) return std::move(endpoint).error();
+        r.leave(outer);
         out.push_back(std::move(endpoint).value());
     }
     if (auto ended = r.end_array(); !ended) return std::move(ended).error();
@@ -178,7 +236,7 @@
 
 // Null is none; anything else must be the object.
 template <class R, std::size_t N>
-json::Result<std::optional<R>> read_nullable_object(json::Reader& r, std::string_view name,
+json::Result<std::optional<R>> read_nullable_object(EnvelopeReader& r, std::string_view name,
                                                     const std::array<Member<R>, N>& members) {
     auto next = r.peek();
     if (!next) return std::move(next).error();
@@ -193,9 +251,9 @@
 
 // The tables run from the inside out, since each one can name only tables declared above it.
 const std::array<Member<SyncSection>, 2> kSyncMembers{{
-    {"endpoints", [](json::Reader& r, SyncSection& s) { return store(read_endpoints(r), s.endpoints); }},
+    {"endpoints", [](EnvelopeReader& r, SyncSection& s) { return store(read_endpoints(r), s.endpoints); }},
     {"profile",
-     [](json::Reader& r, SyncSection& s) {
+     [](EnvelopeReader& r, SyncSection& s) {
          return store(read_nullable_object(r, "Profile", kProfileMembers), s.profile);
      }},
 }};
@@ -203,29 +261,51 @@
 // `v` must be a u32 but its value is not judged during parsing; apply_envelope_to_config compares
 // it with the supported version.
 const std::array<Member<ConfigEnvelope>, 3> kEnvelopeMembers{{
-    {"v", [](json::Reader& r, ConfigEnvelope& e) { return store(read_scalar<U32>(r, expected::u32), e.v); }},
+    {"v",
+     [](EnvelopeReader& r, ConfigEnvelope& e) { return store(read_scalar<U32>(r, expected::u32), e.v); }},
     {"ttl_s",
-     [](json::Reader& r, ConfigEnvelope& e) { return store(read_nullable<U64>(r, expected::u64), e.ttl_s); }},
+     [](EnvelopeReader& r, ConfigEnvelope& e) {
+         return store(read_nullable<U64>(r, expected::u64), e.ttl_s);
+     }},
     {"sync",
-     [](json::Reader& r, ConfigEnvelope& e) {
+     [](EnvelopeReader& r, ConfigEnvelope& e) {
          return store(read_nullable_object(r, "SyncSection", kSyncMembers), e.sync);
      }},
 }};
 
-}  // namespace
-
-Endpoint EnvelopeEndpoint::to_endpoint() const {
-    return Endpoint{.id = id, .wt = wt, .ws = ws, .group = group, .weight = weight};
-}
-
-json::Result<ConfigEnvelope> ConfigEnvelope::parse(std::string_view text) {
-    json::Reader r(text);
+// The whole text. Afterwards the reader still holds the members that were ignored.
+json::Result<ConfigEnvelope> read_envelope(EnvelopeReader& r) {
     auto envelope = read_object(r, "ConfigEnvelope", kEnvelopeMembers);
     if (!envelope) return envelope;
     // A well-read object is not enough: finish() checks the reader's end state, and its error
     // discards the envelope.
     if (auto finished = r.finish(); !finished) return std::move(finished).error();
     return envelope;
+}
+
+// One line for all ignored members. They are allowed, so this is no warning.
+void report_ignored(const IgnoredMembers& ignored) {
+    if (ignored.count == 0) return;
+    std::string names;
+    for (const auto& name : ignored.names) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", name);
+    }
+    if (ignored.count > ignored.names.size())
+        names += fmt::format(" and {} more", ignored.count - ignored.names.size());
+    common::log::debug(envelope::kLogTarget, "client-config envelope: {} member(s) ignored: {}",
+                       ignored.count, names);
+}
+
+}  // namespace
+
+Endpoint EnvelopeEndpoint::to_endpoint() const {
+    return Endpoint{.id = id, .wt = wt, .ws = ws, .group = group, .weight = weight};
+}
+
+json::Result<ConfigEnvelope> ConfigEnvelope::parse(std::string_view text) {
+    EnvelopeReader r(text);
+    return read_envelope(r);
 }
 
 namespace envelope {
@@ -282,9 +362,13 @@
 // Three outcomes: an error if the text does not parse, false if the version is unsupported, true
 // if the envelope was applied. The first two leave the config alone.
 json::Result<bool> apply_envelope_json(std::string_view text, SyncConfig& config) {
-    auto envelope = ConfigEnvelope::parse(text);
+    EnvelopeReader r(text);
+    auto envelope = read_envelope(r);
     if (!envelope) return std::move(envelope).error();
-    return apply_envelope_to_config(*envelope, config);
+    const bool applied = apply_envelope_to_config(*envelope, config);
+    // An envelope of another version is set aside whole, so its single members are not worth naming.
+    if (applied) report_ignored(r.ignored());
+    return applied;
 }
 
 }  // namespace envelope
